The route advance tests check each stage between two buildings separately, so they never establish the order of a whole tour. A transition that is spoken and cut off unnoticed, or a second route traced a few seconds after a normal transition, would pass today. I want the tests to pin the order of dialogue, route and completion, including over a three-building route with a closing dialogue. They should also cover a route without a closing dialogue and a manager with the guide's transitions turned off. The existing checks must stay, and game code must not change.

The subject of these tests is an order: the guide speaks, the dialogue ends, the route is traced, and after the last building the closing dialogue comes before completion. The fixture keeps that information in separate places. `advances` is a list of its own, `completed` is a counter, and speech is only sampled by asking `Speaking()` at a chosen frame. None of these can say which of two events came first unless the test stops between them.

The sampling leaves real gaps. The test about the skipped building asserts `EXPECT_FALSE(Speaking())` after the advance has arrived. If a dialogue started and ended before that frame, the assertion would still hold, and so would the one on `EstaHablando()`. The test claims silence, but it only proves silence at one instant.

The first test has a similar gap in time. It stops as soon as `advances` equals `{{"b", 1, 2}}` and the route is traced. The watchdog's limit is the six seconds of `SegundosDelVigilante`, so a watchdog that failed to notice the traced route would fire after this test is over. The opposite direction, where the watchdog traces first and the transition comes later, already has a test. The ordinary direction deserves the same protection.

I therefore want one ordered record of what happens after `Started`. A `timeline` of short strings does this: a dialogue's start, its end, a traced route and the completion all go into the same vector. A failing comparison then prints the whole story, which is easier to read than a wrong count.

The sources for that record exist already. `DialogueManager` raises `OnDialogueStarted` and `OnDialogueEnded` with the dialogue concerned, and the route manager raises `OnAdvancedToBuilding` and `OnRouteCompleted`. The alternative would be to poll `Speaking()` on every frame inside a stepping helper, but polling would still miss a dialogue that starts and ends within one frame, which is the kind of slip I want to catch.

Dialogues need names in the record. I compare the dialogue reference with each building's `introTransitionDialogue` and with the route's closing dialogue, and anything else is called "other". Identity is better than the spoken text here, because the existing assertions compare references as well and the wording of a line should not matter to an ordering test.

The place where the recording begins matters. `Started` already forgets the advance raised by starting the route, so the subscriptions go at its end, after `advances.clear()`. The timeline is then empty when the test makes its first tap. The guide's queue probably subscribes to the end of a dialogue only when it speaks, which is later than this. Our "ends" entry should therefore precede whatever the queue does in response, and if the queue merely sets a flag for its routine the order holds anyway.

For the first test, the present lines check `{{"b", 1, 2}}` at the moment of the advance and then finish. With the new lines the test steps seven more seconds and expects exactly "b starts", "b ends", "route to b". A late second trace would append another "route to b" and fail. I also assert that the watchdog's message is absent from the log, so a watchdog that only warned would be caught too.

For the skipped building, the expected timeline is the single entry "route to b". If the transition that mentions the fountain were started and then cut short, the present assertions would accept it, while the new comparison would show "b starts" in front of the route. The old assertions remain, since they also say something about the state of the guide's queue.

The switch `reproducirTransicionesNubaro` has no case among these stages. With it off and a transition authored on b, I expect the same silent path as when no transition applies: an advance within one second, the route traced to slot 1, and no speech. I infer this from the name of the switch and from its default of true, and the place in the manager that reads it is still worth checking. To set it, `Started` takes an optional configuration function, which runs after `exigirCercania` has been turned off. Calls that pass only a route behave as before.

The end of a route has two variants, and the present test handles the one with a closing dialogue. Without one, the guide's queue calls its continuation without queuing anything, so completion should follow the last tap without speech. I give this eight frames, the same allowance that the existing test uses after the dialogue ends, and expect the timeline to hold "completed" alone. I set `closingDialogue` to null explicitly so that the premise stands in the test itself.

The main addition is the whole tour over a, b and c. For each tap the test waits for speech, checks that `completed` is still 0, ends the dialogue, and waits until the timeline has grown by three entries. The first two taps must leave the guide tracing the next slot. After the third tap, seven quiet seconds pass so that a leftover watchdog from either leg would have time to show itself.

The expected values for that tour are nine entries: "b starts", "b ends", "route to b", the same three for c, and then "closing starts", "closing ends", "completed". The visits are compared too, as `{"a", 1, 3}`, `{"b", 2, 3}` and `{"c", 3, 3}`, because the visit event counts from one while the advance event counts from zero. Keeping both conventions in view makes an off-by-one in either of them visible.

I leave out a reset of the route in the middle of a transition. What should happen to a dialogue already queued at that moment is a question about the manager's intended behaviour, and I do not want to settle it through a test. The new recording callbacks capture the fixture, as those for `advances` and `completed` probably do, and each new test ends its dialogues before it finishes, so no dialogue should still be running at teardown.

@@ -1,6 +1,6 @@
 // From one building to the next: the guide's transition, then the route;
 // the closing dialogue, then completion; the watchdog when a transition
-// does not lead to the route.
+// does not lead to the route; and a whole tour, in the order it is told.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,39 @@
 // Fixture for tapping through a route step by step. Advances are collected in a list that Started
 // empties, so whatever a test finds there afterwards came from its own taps or from time passing.
 struct AdvanceTest : VisitsFixture {
-  // The route started towards its first building; what that raised is forgotten.
-  RouteManager& Started(std::shared_ptr<RouteDefinition> route) {
+  // What happened after Started, in one order: each dialogue's start and end, each traced route and
+  // the completion. Separate lists and counters cannot tell which of two events came first.
+  std::vector<std::string> timeline;
+  CharacterDialogueRef closing;  // the started route's closing dialogue, if it has one
+
+  // A transition goes by the id of the building it leads to.
+  std::string NameOf(const CharacterDialogueRef& dialogue) const {
+    for (const auto& building : {a, b, c})
+      if (dialogue == building->introTransitionDialogue) return building->buildingId;
+    return dialogue == closing ? "closing" : "other";
+  }
+  // The route started towards its first building; what that raised is forgotten. `configure` sets
+  // further fields of the manager.
+  RouteManager& Started(std::shared_ptr<RouteDefinition> route,
+                        const std::function<void(RouteManager&)>& configure = {}) {
+    closing = route->closingDialogue;
     // With the nearness requirement off, a tap counts as a visit without the player being placed
     // beside the building.
-    RouteManager& m = Spawn(std::move(route), [](RouteManager& rm) { rm.exigirCercania = false; });
+    RouteManager& m = Spawn(std::move(route), [&](RouteManager& rm) {
+      rm.exigirCercania = false;
+      if (configure) configure(rm);
+    });
     m.StartActiveRoute();
     w.Step();
     advances.clear();
+    // Subscribed only now, so the timeline starts empty like the advances.
+    w.dialogue->OnDialogueStarted.Subscribe(
+        [this](const CharacterDialogueRef& d) { timeline.push_back(NameOf(d) + " starts"); });
+    w.dialogue->OnDialogueEnded.Subscribe(
+        [this](const CharacterDialogueRef& d) { timeline.push_back(NameOf(d) + " ends"); });
+    m.OnAdvancedToBuilding.Subscribe(
+        [this](const BuildingDefinitionRef& d, int, int) { timeline.push_back("route to " + d->buildingId); });
+    m.OnRouteCompleted.Subscribe([this](const RouteDefinitionRef&) { timeline.push_back("completed"); });
     return m;
   }
   // Turns seconds into a number of frames, rounded down, and stops at the first advance. True
@@ -61,6 +86,10 @@
   // The id, the zero-based index and the number of buildings: b is at index 1 of 2.
   EXPECT_EQ(advances, (std::vector<Advance>{{"b", 1, 2}}));
   EXPECT_TRUE(Traced(1));
+  // Past the watchdog's six seconds: it finds the route traced and stays out of it.
+  w.StepFor(7);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"b starts", "b ends", "route to b"}));
+  EXPECT_FALSE(w.log.contains("[RouteManager] La transicion de Nubaro no trazo la ruta"));
 }
 
 // The transition of b mentions the fountain, which was never spawned because its anchor is not
@@ -80,6 +109,21 @@
   // one.
   const NubaroDialoguePlayer* guide = NubaroDialoguePlayer::Instance();
   EXPECT_TRUE(guide == nullptr || !guide->EstaHablando());
+  // Nor did anything start and end on the way.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"route to b"}));
+}
+
+TEST_F(AdvanceTest, WithTheTransitionsTurnedOffTheRouteIsTracedInSilence) {
+  b->introTransitionDialogue = MakeDialogue({"Ahora vamos al puerto"});
+  RouteManager& m =
+      Started(w.Route("r", {a, b}), [](RouteManager& rm) { rm.reproducirTransicionesNubaro = false; });
+  m.NotifyBuildingTapped(Slot(0));
+  ASSERT_TRUE(AdvancedWithin(1));
+  EXPECT_EQ(advances, (std::vector<Advance>{{"b", 1, 2}}));
+  EXPECT_TRUE(Traced(1));
+  // Long enough for a transition queued by mistake to be heard.
+  w.StepFor(2);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"route to b"}));
 }
 
 TEST_F(AdvanceTest, TheRouteCompletesOnlyAfterTheClosingDialogue) {
@@ -99,6 +143,19 @@
   EndDialogue();
   ASSERT_TRUE(w.StepUntil([&] { return completed > 0; }, 8));
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"closing starts", "closing ends", "completed"}));
+}
+
+TEST_F(AdvanceTest, ARouteWithoutAClosingDialogueCompletesInSilence) {
+  auto route = w.Route("r", {a});
+  route->closingDialogue = nullptr;
+  RouteManager& m = Started(route);
+  m.NotifyBuildingTapped(Slot(0));
+  EXPECT_TRUE(m.IsRouteCompleted());
+  ASSERT_TRUE(w.StepUntil([&] { return completed > 0; }, 8));
+  w.StepFor(2);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(w.guide->IsRouteActive());
 }
 
 TEST_F(AdvanceTest, TheWatchdogTracesTheRouteAfterSixSecondsOfFreeScreenAndOnlyOnce) {
@@ -129,6 +186,34 @@
   w.StepFor(2);
   EXPECT_EQ(advances.size(), 1u) << "one route asked for";
   EXPECT_TRUE(Traced(1));
+}
+
+TEST_F(AdvanceTest, AWholeTourTellsEachTransitionBeforeItsRouteAndTheClosingBeforeCompletion) {
+  b->introTransitionDialogue = MakeDialogue({"Ahora vamos al puerto"});
+  c->introTransitionDialogue = MakeDialogue({"Ahora vamos al fuerte"});
+  auto route = w.Route("r", {a, b, c});
+  route->closingDialogue = MakeDialogue({"Fin de la ruta"});
+  RouteManager& m = Started(route);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t before = timeline.size();
+    m.NotifyBuildingTapped(Slot(i));
+    ASSERT_TRUE(w.StepUntil([&] { return Speaking(); }, 40));
+    EXPECT_EQ(completed, 0);
+    EndDialogue();
+    // The dialogue's start and end, then the route or, after the last building, the completion.
+    ASSERT_TRUE(w.StepUntil([&] { return timeline.size() == before + 3; }, 8));
+    if (i < 2) {
+      EXPECT_TRUE(Traced(i + 1));
+    }
+  }
+  // Time for a watchdog left over from either leg to show itself.
+  w.StepFor(7);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"b starts", "b ends", "route to b", "c starts", "c ends", "route to c",
+                                                "closing starts", "closing ends", "completed"}));
+  // Visits count from one, advances from zero.
+  EXPECT_EQ(visits, (std::vector<Visit>{{"a", 1, 3}, {"b", 2, 3}, {"c", 3, 3}}));
+  EXPECT_EQ(advances, (std::vector<Advance>{{"b", 1, 3}, {"c", 2, 3}}));
 }
 
 TEST_F(AdvanceTest, ADialogueOrAMinigameStartsTheWatchdogsFreeTimeAgain) {
